A message box whose text has very many lines, such as a long list of names, can grow taller than the screen. Its buttons then lie out of reach, although the width is already limited. When a text of three or more lines needs more than about three quarters of the usable screen height, show its beginning and its end with a single "..." line in place of the middle. The first and last lines must always stay, because a question usually comes last. Shorter texts, captions and answers must stay as they are.

`MessageBox` passes its text through `ScreenText` and `BoxText` and hands the result to `wxMessageDialog`. `BoxText` takes the client area of the display and uses only its width: half of it becomes `maxWidth`, and runs without blanks are broken to that width. Nothing on this path looks at the height. A text with a hundred line ends reaches the dialog with all hundred lines.

That matters because the dialog is modal. If the buttons fall below the edge of the screen, the user has to answer blindly by keyboard. The callers pass texts of any length through `UiServices`, so the limit belongs here, where the screen and the font are known, and not in each caller.

The height limit could go into `BoxText` itself. I prefer not to do that, because that function is documented as breaking long runs and a test calls it directly. Leaving out lines is a different promise, so it gets its own local function, `FitHeight`, placed just before `MessageBox` and applied to what `BoxText` returns. The order matters: breaking a long path adds lines, and those lines have to be counted.

Both functions need the same screen area and the same bold interface font. I move these two expressions into small helpers, `BoxScreen` and `BoxFont`, so that width and height are measured on the same display with the same face. `BoxText` still computes half of the client area's width and still measures in the bold font, so its result does not change.

Simply cutting off the end would be shorter to write, but it would drop the wrong part. A confirmation typically lists what is affected and then asks the question, and a Yes/No box without its question is worse than a tall one. I therefore leave out the middle. Another option is a dialog with a collapsible details pane, but the pane could still open beyond the screen, and callers would have to say which part is detail. A single "..." line needs no translation and no change to the interface.

The row limit is three quarters of the client height divided by the character height, which leaves a quarter for the title, margins and buttons. Take a client area 1040 pixels high and a character height of 20 pixels: 780 divided by 20 gives 39 rows. With a text of 100 short lines, the present code shows all 100, which is 2000 pixels of text. The new code first counts the first line, the last line and the "..." line as 3 rows. The end then grows until a quarter of the limit, 9 rows, is used, so it holds 7 lines. The beginning takes the remaining rows and reaches 31 lines. The box shows lines 1 to 31, "..." and lines 94 to 100, exactly 39 rows. On the same screen, a text of 10 short lines counts 10 rows and is returned untouched.

A line wider than the box is wrapped by the toolkit, so counting line ends alone would be too optimistic. I count a line as one row for each half screen width it needs, with a minimum of one row for an empty line. This is an estimate, since the toolkit probably wraps somewhat narrower on some platforms, and the spare quarter absorbs part of that difference. The cost is that a text slightly above three quarters of the height is shortened even if it might just have fitted. I accept that for the sake of reachable buttons.

Some inputs need care. An empty text splits into no lines at all, and a text of one or two lines has no middle, so anything below three lines is returned as it is. A single enormous paragraph therefore stays whole; shortening inside a line would be a separate decision. A display that reports no usable height gives a limit below 1, and then the text is also left alone, because shortening everything on the strength of a useless measurement would be wrong. The character height and the row width are kept at 1 or more, so neither division can fail.

`wxSplit` and `wxJoin` treat a backslash as an escape character by default, which would damage Windows paths in the messages. Passing `'\0'` as the escape character turns that off, and empty lines, including a trailing one, survive the round trip. When the text is over the limit but its first line, its last line and the "..." line fit within it, the omitted part always covers at least two rows, so "..." then never replaces just one short line.

A test should pin down that a short text reaches the dialog unchanged, that a text of several hundred lines keeps its first and last lines with exactly one "..." line between them, and that backslashes survive in the shortened text. The toolkit's modal dialog hook can probably read the message without showing a box. The existing checks of `BoxText` and `BoxAnswer` should hold without modification, since neither result changes.

@@ -1,5 +1,6 @@
-// support/ui/wx_ui_services.cpp: message boxes with the program's captions and answers, and the
-// library's folder, font and comment choosers, on the toolkit's dialogs.
+// support/ui/wx_ui_services.cpp: message boxes with the program's captions and answers, their
+// texts fitted to the screen, and the library's folder, font and comment choosers, on the
+// toolkit's dialogs.
 #include "support/ui/wx_ui_services.h"
 
 #include "support/long_runs.h"
@@ -8,8 +9,10 @@
 #include "support/ui/folder_chooser.h"
 #include "support/ui/font_chooser.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <wx/arrstr.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -17,13 +20,27 @@
 
 namespace varnoth {
 
+namespace {
+
+// The usable size of the screen that a box over window (null: none) is on.
+wxSize BoxScreen(const wxWindow* window) {
+    const wxDisplay display = window != nullptr ? wxDisplay(window) : wxDisplay();
+    return display.GetClientArea().GetSize();
+}
+
+// The face in which the texts of the boxes are measured.
+wxFont BoxFont() {
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+}
+
+} // namespace
+
 wxString BoxText(const wxString& text, const wxWindow* window) {
     // Half the screen's width leaves room for the box's icon, margins and buttons; the text is
     // measured in the bold face, the wider of the two the box may take.
-    const wxDisplay display = window != nullptr ? wxDisplay(window) : wxDisplay();
-    const int maxWidth = display.GetClientArea().GetWidth() / 2;
+    const int maxWidth = BoxScreen(window).GetWidth() / 2;
     wxScreenDC dc;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+    dc.SetFont(BoxFont());
     std::map<std::string, int, std::less<>> widths;
     const auto width = [&](std::string_view character) {
         auto known = widths.find(character);
@@ -65,6 +82,45 @@
     }
 }
 
+namespace {
+
+// text with lines of its middle replaced by one line "..." when it is too high for a box over
+// window (null: none). The first and the last line always stay: a question mostly stands last.
+wxString FitHeight(const wxString& text, const wxWindow* window) {
+    const wxSize screen = BoxScreen(window);
+    wxScreenDC dc;
+    dc.SetFont(BoxFont());
+    // A quarter of the screen's height is left for the box's title, margins and buttons.
+    const int maxRows = screen.GetHeight() * 3 / 4 / std::max(1, dc.GetCharHeight());
+    const int rowWidth = std::max(1, screen.GetWidth() / 2);
+    // No escape character: the backslashes of paths stay.
+    wxArrayString lines = wxSplit(text, '\n', '\0');
+    if (maxRows < 1 || lines.size() < 3)
+        return text;
+    // The box wraps a line that is too wide, which then takes several rows.
+    const auto rows = [&](std::size_t line) {
+        return 1 + std::max(0, dc.GetTextExtent(lines[line]).GetWidth() - 1) / rowWidth;
+    };
+    int total = 0;
+    for (std::size_t line = 0; line < lines.size() && total <= maxRows; ++line)
+        total += rows(line);
+    if (total <= maxRows)
+        return text;
+    // The end grows until a quarter of the rows is used, then the beginning takes the others.
+    std::size_t head = 1;
+    std::size_t tail = lines.size() - 1;
+    int used = rows(0) + 1 + rows(tail);
+    while (tail > head && used + rows(tail - 1) <= maxRows / 4)
+        used += rows(--tail);
+    while (head < tail && used + rows(head) <= maxRows)
+        used += rows(head++);
+    lines.RemoveAt(head, tail - head);
+    lines.Insert("...", head);
+    return wxJoin(lines, '\n', '\0');
+}
+
+} // namespace
+
 int WxUiServices::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
     long flags = 0;
     switch (style & 0xF) {
@@ -97,7 +153,8 @@
     default:
         break;
     }
-    wxMessageDialog box(parent_, BoxText(ScreenText(text), parent_), ScreenText(caption), flags);
+    const wxString shown = FitHeight(BoxText(ScreenText(text), parent_), parent_);
+    wxMessageDialog box(parent_, shown, ScreenText(caption), flags);
     return BoxAnswer(box.ShowModal(), style);
 }
 
